The system report and the process list always describe the machine the program runs on. A test of the whole program, or a demonstration on a simulated run, therefore shows the developer's own processor, memory and running programs, and its output differs from one computer to the next. Let the environment variable TAVRIN_SYSTEM_ROOT name a folder whose proc, sys and etc are read in place of the machine's own for both. A changed value should count from the next query on. If the named folder does not exist, say so once on standard error. Without the variable, both must read what they read today.

Platform::systemInfo() keeps a function-local static ProcSystemInfo built with its default constructor, and Platform::processList() does the same with a ProcProcessList. The headers of both classes give them an injectable root, "/" for the first and "/proc" for the second. These two accessors never pass one, so the defaults are the only roots a running program can get. The ability to read a fixture tree exists one layer down but cannot be reached from outside.

That matters because these services feed text that people look at and compare. The settings page takes Platform::processList().report(), and the system information collector falls back to Platform::systemInfo() when it is given no object of its own. As Platform.h says, the simulator models devices and not the desktop, so even a simulated run reports the real computer here. A unit test can inject an object or install a process list, but a test that starts the whole program has no such handle.

The neighbouring services already answer the same need through the environment. The opener takes its program from TAVRIN_OPEN_PROGRAM at each call, and the application locator reads the XDG folders at each lookup so that a changed environment is followed. I follow that pattern with small Current classes that build the real implementation for each call. A variable read once into the static object would be shorter, but one test process could then not switch trees between cases, and the two new services would behave differently from the others.

I use one variable for both services rather than one each. The system facts come from proc, sys and etc below a root, and the process list comes from that same proc. With two variables it would be easy to set only one and get a report that mixes a fixture processor with the real machine's processes. A single TAVRIN_SYSTEM_ROOT means the top of a tree, and the process list appends "proc" to it.

The root is computed in one helper, systemRoot(). With the variable unset or empty it returns "/", so CurrentProcSystemInfo constructs ProcSystemInfo with "/" and CurrentProcProcessList constructs ProcProcessList with "/proc". Those are exactly the default arguments the two constructors declare, so an ordinary run reads the same places as before. Otherwise the helper returns the named folder with a trailing slash added when it lacks one, which lets the process list append "proc" without checking for the separator itself.

Take TAVRIN_SYSTEM_ROOT=/tmp/fixture. Under the present lines the value is ignored: systemInfo() works from "/" and processList() from "/proc". Under the new lines systemRoot() gives "/tmp/fixture/", so the system facts are read below that folder and the processes from "/tmp/fixture/proc". Writing the value as "/tmp/fixture/" leads to the same two paths, because the slash is only added when it is missing.

A mistyped folder needs some care. Replacing it quietly with "/" would defeat the purpose, because a demonstration would show the real machine again and nobody would notice. I therefore keep the named folder as it stands, and the readers then probably find most values unknown and no processes. An empty report by itself is puzzling, so systemRoot() also has the problem written to standard error under the running program's own name.

That message must not repeat at every query, because one system report asks for several facts and each of them calls systemRoot(). A std::once_flag limits it to one line per process. The consequence is that a second wrong folder, set later in the same process, is not announced. I accept that, since the message is there to catch a typing mistake at the start of a run. Remembering every reported folder would need a lock and a container for very little gain. The directory check is made only when the variable is set, so an ordinary run does not pay for it.

CurrentProcSystemInfo has to forward all eight functions of SystemInfo, since each one is pure virtual. The two composed reports are forwarded as well, not rebuilt from the single values, so their labels and their treatment of unknown values remain the business of ProcSystemInfo. ProcessList has just one pure virtual function, processes(), and its report() is built on it, so forwarding that one function covers both the list and the text the settings page uses.

A process list that a test installed must still win. processList() keeps passing its static object to installedOr as the real service, and only the type of that object changes. A fake installed through installProcessList() is therefore returned whatever the variable says, and passing nullptr goes back to the list that follows the environment. The accessors keep their signatures and still return a reference to a static object, so a caller that stores the address of systemInfo() has the same guarantee as before.

Thread safety needs a look, because Platform promises it. The new objects hold no state: each call reads the variable and works on its own temporary reader, and both implementations are documented as reentrant. The only shared item is the flag behind the message, and std::call_once is made for that. Changing the environment while another thread reads it remains the caller's responsibility, as it already is for TAVRIN_OPEN_PROGRAM. I still have to check whether cpuArch() asks the kernel instead of the tree, in which case a fixture does not change that one value.

A test should build a temporary tree with an os-release and one numbered process folder, set the variable, and expect both services to describe that tree. It should then point the variable at a second tree in the same process and see the answers change, and unset it to see the real machine's processes again. Two more cases are worth pinning down: an installed fake list takes precedence while the variable is set, and a folder that does not exist gives an empty process list with one message over several queries.

@@ -3,7 +3,10 @@
 #include "wybplatform/Platform.h"
 #include "wybplatform/ScalerChipCommands.h"
 
+#include <QFileInfo>
+#include <QList>
 #include <QString>
+#include <QStringList>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -100,6 +103,33 @@
     return *linuxImpl;
 }
 
+// Says on standard error, once per process, that the folder TAVRIN_SYSTEM_ROOT names is not
+// there: the reports made from it are otherwise empty for no visible reason.
+void reportMissingSystemRoot(const QString &root)
+{
+    static std::once_flag once;
+    std::call_once(once, [&root] {
+        std::fprintf(stderr, "%s: system root %s is not a folder\n",
+            program_invocation_short_name, root.toLocal8Bit().constData());
+    });
+}
+
+// The folder whose proc, sys and etc the system facts and the process list are read from:
+// the one TAVRIN_SYSTEM_ROOT names (a fixture tree for tests and demonstrations), else "/".
+// Ends in a slash. A folder that does not exist is kept, not replaced by "/": a run that
+// asked for a fixture must not show the real machine instead.
+QString systemRoot()
+{
+    QString root = qEnvironmentVariable("TAVRIN_SYSTEM_ROOT");
+    if (root.isEmpty())
+        return QStringLiteral("/");
+    if (!QFileInfo(root).isDir())
+        reportMissingSystemRoot(root);
+    if (!root.endsWith(QLatin1Char('/')))
+        root += QLatin1Char('/');
+    return root;
+}
+
 // The XDG folders are read at each lookup, not once per process, so a changed
 // environment (a test's own data folders) is followed. Reentrant, like XdgAppLocator.
 class CurrentXdgAppLocator : public AppLocator
@@ -137,6 +167,24 @@
     }
 };
 
+// The root folder is chosen at each call (see systemRoot()), so a changed environment is
+// followed here too. Reentrant.
+class CurrentProcSystemInfo : public SystemInfo
+{
+public:
+    QString cpuBrand() const override { return current().cpuBrand(); }
+    QString cpuArch() const override { return current().cpuArch(); }
+    QString memoryBytes() const override { return current().memoryBytes(); }
+    QStringList gpuNames() const override { return current().gpuNames(); }
+    bool hasBattery() const override { return current().hasBattery(); }
+    QString osPrettyName() const override { return current().osPrettyName(); }
+    QString hardwareReport() const override { return current().hardwareReport(); }
+    QString displaysReport() const override { return current().displaysReport(); }
+
+private:
+    static ProcSystemInfo current() { return ProcSystemInfo(systemRoot()); }
+};
+
 // The opener program is chosen at each call (TAVRIN_OPEN_PROGRAM: a stand-in for tests).
 // Reentrant.
 class CurrentXdgUrlOpener : public UrlOpener
@@ -151,6 +199,17 @@
     {
         const QString program = qEnvironmentVariable("TAVRIN_OPEN_PROGRAM");
         return XdgUrlOpener(program.isEmpty() ? QStringLiteral("xdg-open") : program);
+    }
+};
+
+// Lists the processes in the proc folder below the same root, chosen at each call.
+// Reentrant.
+class CurrentProcProcessList : public ProcessList
+{
+public:
+    QList<ProcessEntry> processes() const override
+    {
+        return ProcProcessList(systemRoot() + QStringLiteral("proc")).processes();
     }
 };
 
@@ -196,7 +255,7 @@
 AppLocator &Platform::appLocator() { static CurrentXdgAppLocator locator; return locator; }
 DesktopLauncher &Platform::desktopLauncher() { static XdgDesktopLauncher launcher; return launcher; }
 Archiver &Platform::archiver() { static CurrentUnzipArchiver archiver; return archiver; }
-SystemInfo &Platform::systemInfo() { static ProcSystemInfo info; return info; }
+SystemInfo &Platform::systemInfo() { static CurrentProcSystemInfo info; return info; }
 
 UrlOpener &Platform::urlOpener()
 {
@@ -211,7 +270,7 @@
 
 ProcessList &Platform::processList()
 {
-    static ProcProcessList list;
+    static CurrentProcProcessList list;
     return installedOr<ProcessList>(installedProcessList, list);
 }
 
